RestoreWithResetEmptiesTheRootDirectory spells out the byte position of partition 2's clusters twice, from bare sector and cluster sizes, and repeats the root cluster number as a literal. State the layout arithmetic once, so the two positions cannot drift apart; what the test checks must stay the same.

The test computes two byte offsets inside partition 2. The first patches the root cluster number in the superblock of `backup.rtv`, as `(kSystemPartition + 2) * 512 + 262144 + kSuperRootCluster`. The second reads the root directory back from `blank.img`, as `(kSystemPartition + 2) * 512 + 3 * 262144`. Both express the same rule, partition start plus a number of clusters, but the first hides its factor of one and needs a comment to explain it. The 3 in the second is also the 3 that `PutBe64` stores when `refused` is false, and nothing in the code ties the two together.

I put the rule into one small constexpr function next to `kSystemPartition` and `kImageBlocks`, since it depends on the same test disk layout. It takes a cluster number, so each call says which cluster it means. Separate constants for the partition start and the cluster size would name the numbers but still leave the sum written twice. For the root cluster I use `kRootDirectoryCluster`, which `format/fs_blocks.h` already declares as 3, both where the number is stored and where the directory is read. The refused value 200 stays a literal, because it is simply a cluster the reset must not accept.

The values do not move. Partition 2 starts at sector 4,002, which is byte 2,049,024. For cluster 1 the present expression gives 2,311,168 before `kSuperRootCluster` is added, and the function gives the same. For cluster 3 both give 2,835,456, the figure the comment above the read already states.

The one difference is the type: the function multiplies and returns in `uint64_t`, whereas the sum for the directory read is 32-bit today. `WriteBytes` takes a `uint64_t` offset, and `ReadFsBlock` probably does too, though that still has to be checked. No new test is needed, because this one already depends on both offsets: a wrong superblock position would probably leave 200 unseen by the reset, and a wrong directory position would probably break the 0xFF check.

@@ -35,6 +35,12 @@
 // A backup holds partition 1's length plus 10,242 sectors, so here 4,000 + 10,242 = 14,242
 // sectors, or 7,291,904 bytes.
 constexpr uint64_t kImageBlocks = kSystemPartition + 10242;
+
+// The byte offset of a cluster of partition 2 (MPEG), the same on the test disk, in its backup and
+// on a restored drive: the partition starts at sector 4,002, and a cluster is 262,144 bytes.
+constexpr uint64_t MpegClusterOffset(uint64_t cluster) {
+  return (kSystemPartition + 2) * uint64_t{512} + cluster * 262144;
+}
 
 class BackupRestoreTest : public testing::OpsTest {
  protected:
@@ -154,11 +160,9 @@
     std::array<uint8_t, 8> root_cluster{};
     // Overwrites the root cluster number kept in the backup's MPEG superblock; cluster 3 is
     // accepted, 200 makes the reset refuse.
-    PutBe64(root_cluster, 0, refused ? 200 : 3);
-    // Partition 2 starts at sector 4,002, and a cluster is 262,144 bytes, so the superblock sits
-    // one cluster into it: byte 2,049,024 + 262,144.
-    ASSERT_TRUE(testing::WriteBytes(Image("backup.rtv"),
-                                    (kSystemPartition + 2) * 512 + 262144 + kSuperRootCluster,
+    PutBe64(root_cluster, 0, refused ? 200 : kRootDirectoryCluster);
+    // The superblock is in cluster 1, at byte 2,049,024 + 262,144.
+    ASSERT_TRUE(testing::WriteBytes(Image("backup.rtv"), MpegClusterOffset(1) + kSuperRootCluster,
                                     root_cluster));
     // Yes to the overwrite warning and yes to the reset, so the reset runs after the image is
     // written.
@@ -176,8 +180,7 @@
     EXPECT_TRUE(ui().Logged("*** Restore complete"));
     EXPECT_TRUE(ui().Logged("*** MPEG partition reset is complete"));
     // Root cluster 3 puts the root directory at 2,049,024 + 3 × 262,144 = 2,835,456 bytes.
-    FsBlock root =
-        ReadFsBlock(Image("blank.img"), (kSystemPartition + 2) * 512 + 3 * 262144, false);
+    FsBlock root = ReadFsBlock(Image("blank.img"), MpegClusterOffset(kRootDirectoryCluster), false);
     // Every byte after the directory slots reads 0xFF once the reset has emptied the root.
     for (size_t i = kDirSlots; i < root.size(); ++i)
       ASSERT_EQ(root[i], 0xFF) << i;
